The low-side switch test leaves most of a proposal's figures unchecked. The LEDs' highest current, the saturation voltage and the base current are checked for the one accepted NPN case. The part refused for too much current and the accepted MOSFETs could come back with wrong currents and still pass. Please have the test check the LEDs' resistor and highest current where they can be worked by hand from the 5 V rail, and have it check in every case with an LED arrangement that the current agrees with the verdict on the part. No existing check may be lost.

The fault is in how switches() decides what to check. After the status, the chosen part, baseOhms and onOhms, the current figures sit behind the condition status == SwitchStatus::Ok && baseOhms > 0. A MOSFET has no base resistor, so its rows carry 0.0 in that column and the condition is false. The refused NPN also carries 0.0, and its status is not Ok either. Only one of the six rows ever reaches those three checks.

The expected values 15.3457, 257.895 and 1.0 are also written into the body rather than into the row they belong to. That works while exactly one row gets there, but a second accepted NPN would be compared with the first one's figures. So the body is really one row's expectations disguised as a general rule, and the other rows pass without their currents being looked at.

The MOSFET row with an on-resistance of 35 mohm shows the cost. Today it checks that onOhms is 0.035 and that the best arrangement has one LED per string. If the proposal reported 0.035 but designed the LEDs as though the switch had no resistance, both checks would still hold. The test never establishes that the resistance is in series with the strings, which is the reason for proposing the LEDs again behind the switch.

That row can be worked by hand. The resistor has to be at least 3 / 20 mA - 0.035 = 149.965 ohm, which gives 150 ohm, or 142.5 ohm at the low end of its tolerance. Ten strings then draw 3.45 / (14.25 + 0.035), or 241.512 mA. Without the on-resistance the figure is 242.105 mA. The two differ by about 0.6 mA, while COMPARE_HAND allows 1e-5 of the expected value, about 0.0024 mA here. The present lines accept either current, and the new ones accept only 241.512 mA.

The refused NPN is the second example. The comment above its row already reasons that the LEDs would draw 10 x 3.15 / 142.5, or 221 mA, beyond the transistor's 200 mA. The row checks the refusal and the string length but not the current behind them. With 150 ohm and 221.053 mA as expectations, a refusal reached through a wrong saturation voltage no longer passes. At 1.0 V of saturation, for instance, the resistor would be 100 ohm instead.

I therefore give the data table four more columns: the LEDs' resistor, the switch current, the saturation voltage and the base current. They are std::optional<double>, a type the test already passes through its tables. An empty optional says that a row gives no figure. Another 0.0 would not do, because zero used as a stand-in for an absent figure is what hid the gap in the first place. It also could not be told from a real zero.

I could instead widen the condition to status == SwitchStatus::Ok and keep the numbers in the body. That fails at once, since the MOSFET rows have neither a saturation voltage of 1.0 V nor a base current. A chain of conditions on the part's name would work but would move still more of the expectations away from the arithmetic in the comments. Columns keep each number beside the sum that produces it.

For the current I read supplyAmperesHighest from the best arrangement, not switchAmperes, when comparing with the hand figure. The refused NPN has an arrangement, as its string length is already checked, so this reading rests on something the test relies on today. Whether switchAmperes is also filled in on every refusal still has to be checked, and I don't want the test to depend on it. For accepted parts, switchAmperes is documented as the best arrangement's highest supply current, so there I require the two to be equal bit for bit. Together these keep the old 257.895 mA check on switchAmperes.

One relation needs no hand figure at all. A part is refused with AboveSwitchCurrent when the LEDs' highest current passes its maximum, and an accepted part must stay within its own. I compare that inequality with the status in each row that has an arrangement. The maximum is a collector current for a transistor and a drain current for a MOSFET, held in different alternatives of a variant, so a small helper, MostAmperes, picks the right one. Since it reads the variant directly, I include <variant> explicitly.

Accepted parts get one further check according to their kind. The base current at its highest must not pass the pin's limit, which the old comment stated in words, 15.35 mA within 20 mA, without comparing the two. For a MOSFET, the gate voltage must be the low end of the pin's own supply. That is the voltage the on-resistance and the threshold are judged at, so a proposal that used the nominal voltage would be too optimistic.

The two rows refused for their gate keep 0 LEDs per string, and I explain that 0 beside the column. The part is ruled out by its gate there, and I expect no LED figures from such a proposal. Whether its design is empty or merely unused is probably an implementation detail, so I do not assert either. Their status, the part chosen and the two zero resistances are still compared as before.

The last row, the MOSFET accepted on the lower-voltage pin, also leaves the four figures empty. Its rail's range isn't stated beside the row, and I would rather not write down a number whose inputs I have only assumed. It is no longer unchecked, though: its current must agree with the part's maximum and with switchAmperes, and its gate voltage with the pin's low end. Those relations hold whatever the rail's tolerance is.

The accepted NPN keeps everything it had. Its saturation voltage is still compared exactly with 1.0, its base current still with 15.3457 mA, and its switch current still with 257.895 mA. It gains the 100 ohm resistor of its strings, which the comment derives from 2 / 20 mA. The sum for the base current, (5.25 - 0.7) / (270 x 0.95 + 40), moves up to the row, because the body no longer speaks for one part.

Nothing outside the test needs to change, as the proposal already exposes every field I read. The resistors are standard values, so COMPARE_EXACT suits them, while the currents are rounded to six digits and need COMPARE_HAND. What matters most is that the 35 mohm row tells 241.512 mA from 242.105 mA and that the refused NPN is tied to 221.053 mA. Those are the two results the present condition lets through unseen.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 using namespace array_design;
@@ -56,6 +57,15 @@
     r.wantedMilliamps = 3;
     r.maxMilliamps = 20;
     return r;
+}
+
+// The most current a switch may carry: a transistor's collector current, a MOSFET's drain
+// current.
+double MostAmperes(const SwitchPreset& preset)
+{
+    if (const auto* npn = std::get_if<NpnPart>(&preset.part))
+        return npn->collectorAmperesMax;
+    return std::get<MosfetPart>(preset.part).drainAmperesMax;
 }
 
 // The car's 20 red LEDs (12 V, 11.5 to 14.4 V; 2.0 V, 1.8 to 2.2 V; 20 mA, 30 mA at most).
@@ -351,7 +361,17 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<double>("baseOhms");
     QTest::addColumn<double>("onOhms");
+    // 0: the gate rules the part out, and the LEDs' figures are not looked at.
     QTest::addColumn<int>("ledsPerString");
+    // The figures below are empty where a row does not work them out. Each string's resistor
+    // and the LEDs' highest current through the switch, in mA to six digits:
+    QTest::addColumn<std::optional<double>>("ledOhms");
+    QTest::addColumn<std::optional<double>>("switchMilliamps");
+    // An NPN's saturation voltage and its base current at the highest, in mA to six digits:
+    QTest::addColumn<std::optional<double>>("saturationVolts");
+    QTest::addColumn<std::optional<double>>("baseMilliamps");
+    const auto byHand = [](double figure) { return std::optional<double>(figure); };
+    const std::optional<double> none = std::nullopt;
 
     // Ten red LEDs on the ATmega328P's pin are over its limit: the pin drives a switch and
     // the LEDs take their current from the Uno's 5 V (4.75 to 5.25 V, 400 mA). Without a
@@ -360,30 +380,41 @@
     // 3.15 / 142.5 = 221 mA, beyond its 200 mA. The 2N2222A's at 242 mA is its 500 mA figure,
     // 1.0 V: 4.0 V (3.75 to 4.25 V), R at least 2 / 20 mA = 100 ohm, 10 x 2.45 / 95 =
     // 257.9 mA. hFE at least 40 there; the base at 2 x 257.9 / 40 = 12.89 mA:
-    // (4.75 - 0.7) / 12.89 mA - 40 = 274.1 ohm, down to 270 ohm.
+    // (4.75 - 0.7) / 12.89 mA - 40 = 274.1 ohm, down to 270 ohm. The base's highest current is
+    // (5.25 - 0.7) / (270 x 0.95 + 40) = 15.3457 mA, within the pin's 20 mA.
     QTest::newRow("npn on the ATmega328P")
         << "atmega328p-pin"
-        << "npn" << SwitchStatus::Ok << "2n2222a" << 270.0 << 0.0 << 1;
+        << "npn" << SwitchStatus::Ok << "2n2222a" << 270.0 << 0.0 << 1 << byHand(100)
+        << byHand(257.895) << byHand(1.0) << byHand(15.3457);
+    // Refused for the 221.053 mA worked out above; it gets no base resistor.
     QTest::newRow("2N3904 alone: too much current")
         << "atmega328p-pin"
-        << "2n3904" << SwitchStatus::AboveSwitchCurrent << "2n3904" << 0.0 << 0.0 << 1;
+        << "2n3904" << SwitchStatus::AboveSwitchCurrent << "2n3904" << 0.0 << 0.0 << 1
+        << byHand(150) << byHand(221.053) << none << none;
     // The IRLZ44N on 4.75 V: R_DS(on) given at 4 V, 35 mohm; VGS(th) at most 2.0 V, below
-    // half of 4.75 V.
+    // half of 4.75 V. R at least 3 / 20 mA - 0.035 = 149.965: 150 ohm. The ten strings share
+    // the 35 mohm: 3.45 / (142.5 / 10 + 0.035) = 241.512 mA, where an ideal switch would pass
+    // 242.105 mA.
     QTest::newRow("irlz44n on the ATmega328P")
         << "atmega328p-pin"
-        << "irlz44n" << SwitchStatus::Ok << "irlz44n" << 0.0 << 0.035 << 1;
+        << "irlz44n" << SwitchStatus::Ok << "irlz44n" << 0.0 << 0.035 << 1 << byHand(150)
+        << byHand(241.512) << none << none;
     // The 2N7000's VGS(th) reaches 3.0 V, more than half of 4.75 V.
     QTest::newRow("2n7000 on the ATmega328P")
         << "atmega328p-pin"
-        << "2n7000" << SwitchStatus::ThresholdTooClose << "2n7000" << 0.0 << 0.0 << 0;
+        << "2n7000" << SwitchStatus::ThresholdTooClose << "2n7000" << 0.0 << 0.0 << 0 << none
+        << none << none << none;
     // The RP2040's pin gives 3.135 V at its low end: the IRLZ44N's R_DS(on) is given from 4 V.
     QTest::newRow("irlz44n on the RP2040")
         << "rp2040-pin"
-        << "irlz44n" << SwitchStatus::GateNotSpecified << "irlz44n" << 0.0 << 0.0 << 0;
-    // "mosfet" passes over it to the AO3400A: 48 mohm at 2.5 V, VGS(th) at most 1.5 V.
+        << "irlz44n" << SwitchStatus::GateNotSpecified << "irlz44n" << 0.0 << 0.0 << 0 << none
+        << none << none << none;
+    // "mosfet" passes over it to the AO3400A: 48 mohm at 2.5 V, VGS(th) at most 1.5 V. Its
+    // current is held against the part's maximum alone.
     QTest::newRow("mosfet on the RP2040")
         << "rp2040-pin"
-        << "mosfet" << SwitchStatus::Ok << "ao3400a" << 0.0 << 0.048 << 1;
+        << "mosfet" << SwitchStatus::Ok << "ao3400a" << 0.0 << 0.048 << 1 << none << none << none
+        << none;
 }
 
 void SupplyTest::switches()
@@ -394,6 +425,10 @@
     QFETCH(QString, chosen);
     QFETCH(double, baseOhms);
     QFETCH(double, onOhms);
+    QFETCH(std::optional<double>, ledOhms);
+    QFETCH(std::optional<double>, switchMilliamps);
+    QFETCH(std::optional<double>, saturationVolts);
+    QFETCH(std::optional<double>, baseMilliamps);
     QFETCH(int, ledsPerString);
     const Request onPin = OnPreset(10, supply.toStdString(), "red");
     const Design pinDesign = DesignArrangements(onPin);
@@ -407,14 +442,29 @@
     QCOMPARE(QString::fromUtf8(p->part->name.data(), qsizetype(p->part->name.size())), chosen);
     COMPARE_EXACT(p->baseOhms, baseOhms);
     COMPARE_EXACT(p->onOhms, onOhms);
-    if (ledsPerString > 0)
-        QCOMPARE(p->design.arrangements.front().ledsPerString, ledsPerString);
-    if (status == SwitchStatus::Ok && baseOhms > 0) {
-        // (5.25 - 0.7) / (270 x 0.95 + 40) = 15.35 mA, within the pin's 20 mA.
-        COMPARE_HAND(p->baseAmperesHighest * 1000, 15.3457);
-        COMPARE_HAND(p->switchAmperes * 1000, 257.895);
-        COMPARE_EXACT(p->saturationVolts, 1.0);
+    if (ledsPerString > 0) {
+        const Arrangement& best = p->design.arrangements.front();
+        QCOMPARE(best.ledsPerString, ledsPerString);
+        if (ledOhms)
+            COMPARE_EXACT(best.full.ohms, *ledOhms);
+        if (switchMilliamps)
+            COMPARE_HAND(best.supplyAmperesHighest * 1000, *switchMilliamps);
+        // Refused for its current exactly when the LEDs may pass the part's maximum.
+        QCOMPARE(best.supplyAmperesHighest > MostAmperes(*p->part),
+                 status == SwitchStatus::AboveSwitchCurrent);
+        // An accepted switch carries what the LEDs draw, and the pin can drive it.
+        if (status == SwitchStatus::Ok) {
+            COMPARE_EXACT(p->switchAmperes, best.supplyAmperesHighest);
+            if (IsNpn(*p->part))
+                QVERIFY(p->baseAmperesHighest <= *pinDesign.conditions.supplyLimitAmperes);
+            else
+                COMPARE_EXACT(p->gateVolts, pinDesign.conditions.supplyVoltsLow);
+        }
     }
+    if (saturationVolts)
+        COMPARE_EXACT(p->saturationVolts, *saturationVolts);
+    if (baseMilliamps)
+        COMPARE_HAND(p->baseAmperesHighest * 1000, *baseMilliamps);
     QVERIFY(!ProposeSwitchNamed(pinDesign.conditions, "bc547", rail));
 }
 
